The FileOps tests never exercise ReadRegularFile, although the header makes precise promises about it. Callers that read files of unknown origin depend on those promises: the limit is exact, a link as the last part of the path is refused, and a pipe or device is turned away without waiting. Please cover successful reads, including binary and empty files and the client's path spellings, and refusals for links, non-regular files, files that cannot be opened and files over the limit. Each refusal should also confirm that the caller's string ends up empty, and failures should name the result readably.

ReadRegularFile is declared in utilitylib/FileOps.h with a more detailed contract than most of its neighbours, and this test file has no case for it. The contract covers six results, an inclusive byte limit, a rule about links, a promise not to wait on pipes, and a promise about what the output string holds after a refusal. I want each of those that can be provoked reliably to have a check here, next to the other single-file operations.

The risk in leaving it uncovered is that most mistakes in such a function are quiet ones. A comparison that is off by one, an open call that loses its no-follow flag, or a string that keeps old text after a refusal would still read an ordinary small file correctly. Only cases aimed at the boundaries would notice.

The present helpers cannot stand in for this. ReadBytes from the test support header opens the path with an ordinary stream, so it follows links and has no limit. In the copy test, ReadBytes on dst/lib.so gives "code", because the link resolves to the copied lib.so.1. ReadRegularFile on the same path has to give kLink and an empty string, while dst/lib.so.1 gives kRead and "code". Putting both expectations beside that ReadBytes line shows the difference on a tree that already exists for another reason.

Every check needs two facts, the result and the string, so I put both into two fixture methods, ExpectRead and ExpectRefused. They start with a string that already holds "left over". If the string started empty, a refusal that never touched it would look the same as one that cleared it, and the header's sentence that bytes is empty unless the result is kRead would go untested. The same starting text also proves that a successful read replaces the contents instead of appending to them.

The result is a scoped enum, and GoogleTest has no name to print for its values. A failure would show a number or raw bytes that the reader has to look up in the header. A small NameOf function turns the value into its enumerator's name, and the methods compare those names. I prefer this to a PrintTo overload, which argument-dependent lookup finds only in the enum's own namespace, so the test would have to reopen FileOps to add it.

The limit is the part most worth pinning exactly. The header says a regular file of at most limit bytes is read, so equality must succeed. With a six-byte file, a limit of 6 gives kRead and all six bytes, and a limit of 5 gives kTooLarge and an empty string. The two calls differ by one, so neither a strict comparison nor a loose one can pass both. The six bytes include a NUL, a CR LF pair and 0xFF, which would expose any text-mode handling or C-string copying.

Zero is the other end of the range. An empty file under a limit of 0 is still a file of at most 0 bytes, so it should give kRead with an empty string, whereas a one-byte file under the same limit is too large. This is also the one situation where an empty string accompanies success, which is why checking the result as well as the bytes matters.

I also want one file of 100000 bytes, read with a limit equal to its size and refused with a limit one lower. An implementation probably reads in a loop, and a file of six bytes would never take it past a single read. The content repeats with a period of 23 characters, so a block that is dropped or read twice is unlikely to leave the text the same.

The existing sparse-file test offers a cheap extra case. Its comment already says that wrapping the size to the low 32 bits would give 10. Asking ReadRegularFile for that file with a limit of 10 therefore hits the exact value at which a wrapped size would seem acceptable, and the answer has to be kTooLarge. No large amount of data is read either way, because the contract caps the read at limit + 1 bytes.

A file that grows between the size check and the read is harder to arrange, and a thread racing the call would make the test unreliable. Linux offers a steady equivalent: /proc/self/status is a regular file that reports size 0 and still has content. With a limit of 4, the size alone looks fine, and only the limit + 1 rule can expose the excess. The program already relies on /proc to find its own executable, so the test adds no new requirement on the host.

For links I cover a link to a file, a link to a folder and a dangling link, all of which should give kLink. The dangling one matters because a check that resolves the target first would report kCannotOpen. The header limits the rule to the last part of the path, so a file reached through a linked folder should still be read. That keeps the test from demanding more strictness than the function promises.

For entries that are not regular files I use a folder, a named pipe and /dev/null, and expect kNotRegular for each. The pipe has no writer, so an open that waited would hang the test instead of failing it. I accept that, since a timeout with a thread would add a lot of machinery and a hang at that line is easy to interpret. For kCannotOpen I use a missing name, a missing parent folder, a path below a regular file and, unless the tests run as the superuser, a file with mode 0. I make that last case conditional instead of skipping the test, so that the other three are still checked everywhere.

Paths deserve one case too, because these functions take the client's form. A backslash path, a path relative to the working directory and a drive path mapped under HOME should all reach the file they name. I set HOME and the working directory through EnvOverride and WorkingDirectory, so both are restored when the test ends.

I leave kReadFailed without a case, since it needs a file that opens and then fails to read, and I know of no portable way to create one in a temporary folder. I also leave out null paths, because the header says nothing about them for this function. The only new include is cstddef, for std::size_t in the method signatures; mkfifo comes from sys/stat.h. The closing sentence of the file's opening comment should mention the two new methods, as it already introduces the other helpers.

@@ -6,7 +6,8 @@
  * operation that followed a link. Paths reach the helpers through W, often spelled with
  * backslashes, so the expectations also pin how Windows-style separators are mapped. TreeOf
  * snapshots a tree as a set of relative names, while WorkingDirectory and EnvOverride limit
- * changes to the current directory and environment to one scope.
+ * changes to the current directory and environment to one scope. ExpectRead and ExpectRefused check
+ * what ReadRegularFile answers together with the bytes it leaves in the caller's string.
  */
 #include "utilitylib/FileOps.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <cwchar>
 #include <filesystem>
@@ -58,6 +60,25 @@
     return entries;
 }
 
+// The enumerator's name, so that a failed expectation prints a word instead of a raw value.
+std::string NameOf(FileOps::ReadFileResult result) {
+    switch (result) {
+        case FileOps::ReadFileResult::kRead:
+            return "kRead";
+        case FileOps::ReadFileResult::kCannotOpen:
+            return "kCannotOpen";
+        case FileOps::ReadFileResult::kLink:
+            return "kLink";
+        case FileOps::ReadFileResult::kNotRegular:
+            return "kNotRegular";
+        case FileOps::ReadFileResult::kTooLarge:
+            return "kTooLarge";
+        case FileOps::ReadFileResult::kReadFailed:
+            return "kReadFailed";
+    }
+    return "unknown result";
+}
+
 // Restores the working directory when it ends.
 class WorkingDirectory {
 public:
@@ -89,6 +110,26 @@
     void ExpectOutsideIntact() {
         EXPECT_EQ("precious", ReadBytes(m_outside + "/keep.txt"));
         EXPECT_EQ("also precious", ReadBytes(m_outside + "/inner/deep.txt"));
+    }
+
+    // A limit well above the small files of the tests, for cases that are not about the limit.
+    static constexpr std::size_t kAmpleLimit = 4096;
+
+    // Expects ReadRegularFile to hand back exactly `expected`. The string starts with other text, so
+    // a read that appended to it would show.
+    void ExpectRead(const std::string& path, std::size_t limit, const std::string& expected) {
+        std::string bytes = "left over";
+        FileOps::ReadFileResult result = FileOps::ReadRegularFile(W(path).c_str(), limit, bytes);
+        EXPECT_EQ("kRead", NameOf(result)) << path << ", limit " << limit;
+        EXPECT_EQ(expected, bytes) << path << ", limit " << limit;
+    }
+
+    // Expects ReadRegularFile to refuse the path with `refusal` and to empty the caller's string.
+    void ExpectRefused(const std::string& path, std::size_t limit, FileOps::ReadFileResult refusal) {
+        std::string bytes = "left over";
+        FileOps::ReadFileResult result = FileOps::ReadRegularFile(W(path).c_str(), limit, bytes);
+        EXPECT_EQ(NameOf(refusal), NameOf(result)) << path << ", limit " << limit;
+        EXPECT_EQ("", bytes) << path << ", limit " << limit;
     }
 
     testsupport::TempFolder m_folder{"/tmp/vesk-fileops"};
@@ -289,6 +330,82 @@
     EXPECT_EQ("B", ReadBytes(m_tree + "/b.txt"));
 }
 
+TEST_F(FileOpsTest, ReadRegularFileReturnsEveryByteUpToTheLimit) {
+    // A NUL, a CR LF pair and a byte that is not UTF-8 all come back unchanged.
+    const std::string binary("a\0b\r\n\xff", 6);
+    WriteBytes(m_tree + "/binary.dat", binary);
+    ExpectRead(m_tree + "/binary.dat", kAmpleLimit, binary);
+    // The limit is inclusive: a file of exactly that size is read, one byte less refuses it.
+    ExpectRead(m_tree + "/binary.dat", binary.size(), binary);
+    ExpectRefused(m_tree + "/binary.dat", binary.size() - 1, FileOps::ReadFileResult::kTooLarge);
+
+    // An empty file fits even a limit of 0; a single byte does not.
+    WriteBytes(m_tree + "/empty.dat", "");
+    ExpectRead(m_tree + "/empty.dat", 0, "");
+    WriteBytes(m_tree + "/one.dat", "1");
+    ExpectRefused(m_tree + "/one.dat", 0, FileOps::ReadFileResult::kTooLarge);
+
+    // Large enough to need more than one read of a usual buffer; the period of 23 makes a block that
+    // is lost or repeated visible.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) {
+        large += static_cast<char>('a' + i % 23);
+    }
+    WriteBytes(m_tree + "/large.dat", large);
+    ExpectRead(m_tree + "/large.dat", large.size(), large);
+    ExpectRefused(m_tree + "/large.dat", large.size() - 1, FileOps::ReadFileResult::kTooLarge);
+}
+
+TEST_F(FileOpsTest, ReadRegularFileTakesTheClientsPaths) {
+    EnvOverride home("HOME", (m_root + "/home").c_str());
+    WorkingDirectory inRoot(m_root);
+    WriteBytes(m_tree + "/sub/f.txt", "in the tree");
+    WriteBytes(m_root + "/home/Users/list.data", "at home");
+    // Backslashes, a path relative to the working directory, and a drive that stands for HOME.
+    ExpectRead(m_tree + "\\sub\\f.txt", kAmpleLimit, "in the tree");
+    ExpectRead("tree\\sub\\f.txt", kAmpleLimit, "in the tree");
+    ExpectRead("C:\\Users\\list.data", kAmpleLimit, "at home");
+}
+
+TEST_F(FileOpsTest, ReadRegularFileRefusesALinkAsTheLastPart) {
+    fs::create_symlink(m_outside + "/keep.txt", m_tree + "/to-file");
+    fs::create_directory_symlink(m_outside, m_tree + "/to-folder");
+    fs::create_symlink(m_tree + "/nothing", m_tree + "/dangling");
+    // The link itself is reported, whatever it points at and whether or not the target exists.
+    for (const char* name : {"/to-file", "/to-folder", "/dangling"}) {
+        ExpectRefused(m_tree + name, kAmpleLimit, FileOps::ReadFileResult::kLink);
+    }
+    // Only the last part is held to this: a file below a linked folder is read.
+    ExpectRead(m_tree + "/to-folder/keep.txt", kAmpleLimit, "precious");
+}
+
+TEST_F(FileOpsTest, ReadRegularFileRefusesWhatIsNoRegularFile) {
+    // Nothing ever writes to the pipe, so an open that waited for a writer would hang here.
+    ASSERT_EQ(0, mkfifo((m_tree + "/pipe").c_str(), 0644));
+    ExpectRefused(m_tree + "/pipe", kAmpleLimit, FileOps::ReadFileResult::kNotRegular);
+    ExpectRefused("/dev/null", kAmpleLimit, FileOps::ReadFileResult::kNotRegular);
+    ExpectRefused(m_tree, kAmpleLimit, FileOps::ReadFileResult::kNotRegular);
+}
+
+TEST_F(FileOpsTest, ReadRegularFileReportsWhatItCannotOpen) {
+    WriteBytes(m_tree + "/f.txt", "x");
+    // A missing file, a missing folder above it, and a file where a folder is needed.
+    for (const char* name : {"/missing", "/no-folder/f.txt", "/f.txt/below"}) {
+        ExpectRefused(m_tree + name, kAmpleLimit, FileOps::ReadFileResult::kCannotOpen);
+    }
+    // The superuser may read a file whatever its mode, so this case holds for other users only.
+    if (geteuid() != 0) {
+        chmod((m_tree + "/f.txt").c_str(), 0);
+        ExpectRefused(m_tree + "/f.txt", kAmpleLimit, FileOps::ReadFileResult::kCannotOpen);
+    }
+}
+
+TEST_F(FileOpsTest, ReadRegularFileRefusesContentBeyondTheSizeReported) {
+    // This regular file reports size 0 yet has content, like a file that grew after its size was
+    // looked at; only counting the bytes read can refuse it.
+    ExpectRefused("/proc/self/status", 4, FileOps::ReadFileResult::kTooLarge);
+}
+
 TEST_F(FileOpsTest, FileSizeAndTimes) {
     std::string file = m_tree + "/data.bin";
     WriteBytes(file, std::string(1234, 'x'));
@@ -330,6 +447,8 @@
     }
     // The size is clamped to the largest 32-bit value; wrapping to the low 32 bits would give 10.
     EXPECT_EQ(0xFFFFFFFFu, FileOps::GetFileSize(W(file).c_str()));
+    // A limit of 10 is just what a size wrapped to 32 bits would fit, so the read must be refused.
+    ExpectRefused(file, 10, FileOps::ReadFileResult::kTooLarge);
 }
 
 // ---- names ----
@@ -719,6 +838,9 @@
     EXPECT_EQ(1, FileOps::CopyDirectory(W(m_tree + "/src").c_str(), W(m_tree + "/dst").c_str(), 1));
     EXPECT_EQ(fs::path("lib.so.1"), fs::read_symlink(m_tree + "/dst/lib.so"));
     EXPECT_EQ("code", ReadBytes(m_tree + "/dst/lib.so"));
+    // ReadBytes follows the copied link; ReadRegularFile refuses it and reads only the real file.
+    ExpectRefused(m_tree + "/dst/lib.so", kAmpleLimit, FileOps::ReadFileResult::kLink);
+    ExpectRead(m_tree + "/dst/lib.so.1", kAmpleLimit, "code");
     EXPECT_TRUE(fs::is_symlink(m_tree + "/dst/to-outside"));
     // A link to a folder is copied as a link with the same target, not as a copy of the folder.
     EXPECT_EQ(fs::path(m_outside), fs::read_symlink(m_tree + "/dst/to-outside"));
